Some failures in the source picker tests take down the whole run instead of failing one test. If a sheet lacks an expected row, the label order test, the row click helper and the watermark test go on to use that row, which risks a crash. If the subtitle test stops early while measuring is held, the held worker is never let go and can hang the process. These cases should show up as ordinary failed checks, and the remaining tests should still run. What the tests verify today must stay.

These tests are meant to report a broken picker, but in a few places a broken picker would end the run instead. The cause is the same each time: the test goes on using something that an earlier step did not guarantee, or leaves early without undoing something it started. While the pickers work, none of this shows, so the weakness only matters on the day a check fails, which is when the report is needed most.

The hang concerns the subtitle test. Its measuring function waits on the `release` flag, and the sheet is opened while that flag is still false. Right after `picker->open()` come three fatal checks: the wait for the records, `ASSERT_FALSE(picker->measured())` and the row count. A fatal gtest check returns from the test body, so a failure in any of them skips the later code that sets the flag. Suppose the sheet lists one row instead of two. Today `ASSERT_EQ(picker->rows().size(), 2)` fails, the function returns, and a worker that is already measuring goes on waiting for a flag that nobody will set. The process then probably cannot shut down its worker threads.

I want the flag set on any way out of the test body, so a scope guard fits better than setting it before each check. Setting it earlier would also defeat the test, because the rows have to be looked at while measuring is held. I create the guard with `qScopeGuard` just before `picker->open()`, so it exists before any measuring can start. Because it is declared after the picker, it is destroyed before it, and the worker is free to finish by the time the sheet goes away. On the passing path the guard merely stores true a second time, which is harmless. The lambda holds its own copy of the shared pointer, as the measuring function should too. The only extra requirement is the `QScopeGuard` header from Qt, which the file already uses throughout.

The label order test takes `picker->rows()[0]` and `picker->rows()[1]` without making sure that two rows exist. With a single row, index 1 is past the end of the list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. I put a fatal check on the row count directly before the indexing. I check the size of `expected` in the same place, because its entries are also read by index once the choices have come back. With one row, the test now stops at the count and names the number it found.

`clickRow` passes the result of `sheet.row(id)` straight to `WindowPointer::click`. `row()` returns a pointer, and for an unknown id that is presumably null. I look the row up first and fail with the id in the message when it is missing. The fatal check leaves only the helper, so the calling test carries on with its later checks, but the null pointer is never clicked. That is acceptable, because the test is already marked as failed and the message says which row was absent.

The watermark test has the same problem in a more direct form: it calls `toolTip()` on the looked-up row before anything has shown that the row exists, and then reads the widths of both rows. If the sheet shows 报告.pdf but not the mixed file, `longRow` is null and `longRow->width()` is a null access. I fetch both pointers first, require both, and only then compare the tooltip and the widths. The tooltip check keeps its expected text and now goes through `shortRow`, which is looked up with the same id.

I considered turning the existing `EXPECT` checks into fatal ones wherever a row is involved, but that would hide later results that are still worth having. Fatal checks belong only where the following lines cannot run safely without them.

No check is removed or loosened, and the new ones ask only for the two rows that each of these tests already relies on. No separate test is needed for this, because the new checks run as part of the existing ones.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace MergeTabTesting;
 
@@ -87,7 +88,14 @@
         return picker;
     }
 
-    static void clickRow(MergePickerSheet& sheet, const QString& id) { WindowPointer::click(sheet.row(id)); }
+    // Clicks the row with the given id. A sheet without that row fails the test here, and the click
+    // is left out, so a null row is never clicked.
+    static void clickRow(MergePickerSheet& sheet, const QString& id)
+    {
+        MergePickerRow* row = sheet.row(id);
+        ASSERT_TRUE(row != nullptr) << "no row with id " << qPrintable(id);
+        WindowPointer::click(row);
+    }
 
     // Rows announce whether they are chosen through their accessibility value, so the tests read
     // it there. A widget without an accessible interface gives an empty string.
@@ -155,6 +163,11 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(picker->countLabel()->text(), QStringLiteral("已选 0 条"));
     EXPECT_FALSE(picker->addButton()->isEnabled());
+
+    // Rows and expected names are taken by index from here on, so a wrong count has to end the test
+    // before an index can run past the end of either list.
+    ASSERT_EQ(picker->rows().size(), 2);
+    ASSERT_EQ(expected.size(), 2);
 
     // The second row, then the first; Return adds both in list order once the sheet has closed.
     const QString first = picker->rows()[0]->id();
@@ -212,6 +225,10 @@
             return std::nullopt;
         }
     });
+    // The measuring function above waits for `release`. A failed check below returns from the test
+    // at once, so the flag is also set on the way out; otherwise the worker would wait forever. The
+    // guard is declared after the picker and therefore runs before the picker is destroyed.
+    const auto releaseOnExit = qScopeGuard([release] { release->store(true); });
     picker->open();
     ASSERT_TRUE(settle([&] { return !picker->loadingLabelRecords(); }));
     ASSERT_FALSE(picker->measured());
@@ -329,10 +346,13 @@
     picker.open();
     EXPECT_EQ(picker.size(), QSize(500, 400));
     EXPECT_FALSE(picker.addButton()->isEnabled());
-    EXPECT_EQ(picker.row(UuidText::write(two.id))->toolTip(), QStringLiteral("报告.pdf"));
-    // Rows of different text lengths span the list's width alike, inside its 3-point inset.
+    // Both rows are looked up before anything is read from them, so a missing row ends the test
+    // here and is not dereferenced.
     QWidget* shortRow = picker.row(UuidText::write(two.id));
     QWidget* longRow = picker.row(UuidText::write(mixed.id));
+    ASSERT_TRUE(shortRow && longRow) << "both sources have a row";
+    EXPECT_EQ(shortRow->toolTip(), QStringLiteral("报告.pdf"));
+    // Rows of different text lengths span the list's width alike, inside its 3-point inset.
     // The 6 is the 3-point inset on both sides, so a list 400 wide has rows of 394.
     EXPECT_EQ(shortRow->width(), shortRow->parentWidget()->width() - 6);
     EXPECT_EQ(longRow->width(), shortRow->width());
